The environment options object answers S_OK to put_AdditionalBrowserArguments and put_AllowSingleSignOnUsingOSPrimaryAccount, yet discards both values: the getters go on reporting an empty string and FALSE. The language and target version setters do store their text, but a failed allocation there leaves the COM call as a C++ exception. S_OK from a setter should mean that the matching getter reports the value, with any nonzero single sign-on value read back as TRUE. A string setter that runs out of memory should answer E_OUTOFMEMORY and keep the previous text. A new object should still report no browser arguments and FALSE.

The options object has four properties, and their setters do not agree on what S_OK means. put_Language and put_TargetCompatibleBrowserVersion assign to a member that their getters read. put_AdditionalBrowserArguments ignores both of its parameters and returns S_OK, and put_AllowSingleSignOnUsingOSPrimaryAccount does the same. A caller that checks the HRESULT, which is all that COM gives it to check, cannot tell that the value is lost.

The cause is simple: the object has no state for these two properties. get_AdditionalBrowserArguments hands give_string an empty literal, and get_AllowSingleSignOnUsingOSPrimaryAccount writes the constant FALSE. The comment in the single sign-on setter even says that the value is accepted but not kept. That documents the behaviour, but it helps nobody who only holds the interface pointer.

An example shows it. If a caller puts L"--disable-gpu", it gets S_OK, and the next get returns an empty string with S_OK as well. If it puts TRUE for single sign-on, the getter still writes FALSE. With the values stored, the first get returns the 13 characters of L"--disable-gpu" and the second writes TRUE.

The two setters that do store something have a different flaw in the same contract. Assigning to a std::wstring may allocate, and a failed allocation throws. These lambdas are entries in a COM table, so the exception would travel into whatever called through the interface, possibly the runtime, which expects an HRESULT and need not be able to unwind a C++ exception. The caller should instead see E_OUTOFMEMORY, the code that the string getters' helper already uses when its own allocation fails.

I could go the other way for the two discarded properties and return E_NOTIMPL from their setters. That would be honest, but a call that succeeds today would then fail, and the interface clearly describes readable and writable properties. Storing the value costs one string and one flag, keeps the S_OK that callers receive now, and makes it true. So I store it.

Once the browser arguments are stored, three setters do the same work: turn null into an empty string, copy the text, and translate a failure. I put that into one helper, keep_string, next to give_string, so that the pair covers strings going in and coming out. Writing a try block into each lambda would repeat the same rule three times, and one of the copies could easily drift. The note about null moves into the helper along with the check it explains.

keep_string catches everything rather than std::bad_alloc alone. The only operation in the try block is a std::wstring assignment, and it can fail only because memory cannot be had or because the text exceeds the maximum length. Both mean that the text does not fit, so E_OUTOFMEMORY suits both. I also mark the function noexcept, which states the promise that matters at this boundary. It still has to be checked that the program is built with exceptions enabled, which is the default and probably the case here.

A failed call must not damage the old value either. If the language is L"ru-RU" and a put of a longer text runs out of memory, the getter should still return L"ru-RU". std::wstring assignment has no effect when it throws, so assigning directly to the member is enough, and I need no temporary followed by a swap. Today the member survives such a failure too, but the caller learns of it through an exception instead of a result.

For single sign-on I keep a bool rather than the raw BOOL. BOOL is an integer type in which any nonzero value means true, so a caller may legally pass 5. Echoing 5 back would trip code that compares the result with TRUE. Converting on the way in and writing TRUE or FALSE on the way out gives the getter two possible answers. Its E_POINTER check for a null out pointer stays first, as it is now.

The starting values matter as much as the setters. The loader calls make_environment_options with environment_language and the text of the minimum runtime version, and it must get the same environment as before. The new string therefore starts empty and the flag starts false, which are exactly the answers the getters give today. The factory keeps its signature, so the two new properties differ from their defaults only after somebody calls their setters.

The comment at the top of the file describes the object as a reference count and two strings. That stops being true, so it has to speak of three strings and a flag. I also state the rule there that a setter answering S_OK has kept its value, because it is the property that the next person adding a table entry needs to preserve.

A test can work through the interface pointer alone. On a fresh object it should read an empty argument string and FALSE. It should then put L"--disable-gpu" and read it back, put null and read an empty string, and put 5 for single sign-on and read TRUE, followed by 0 and FALSE. The language and target version deserve the same round trip, including null, since they now go through the shared helper. The out-of-memory answer is harder to provoke and would need a replaced allocation function, so I would pin that down only if the test program already has a way to make allocations fail.

@@ -1,9 +1,10 @@
 /*
- * Builds a COM object by hand: a table of plain functions over a reference count and two strings.
- * make_environment_options gives out its interface pointer, and the runtime reads the strings
- * through getters that allocate a fresh copy per call. Each table function gets back to the object
- * through self, which only casts the pointer. The object lives on the heap and deletes itself at
- * the last Release.
+ * Builds a COM object by hand: a table of plain functions over a reference count, three strings
+ * and a flag. make_environment_options gives out its interface pointer, and the runtime reads the
+ * strings through getters that allocate a fresh copy per call. A setter that answers S_OK has kept
+ * its value, and the matching getter reports it from then on. Each table function gets back to the
+ * object through self, which only casts the pointer. The object lives on the heap and deletes
+ * itself at the last Release.
  */
 #include "platform/windows/webview_options.hpp"
 
@@ -24,6 +25,21 @@
     std::copy(text.begin(), text.end(), *out);
     (*out)[text.size()] = L'\0';
     return S_OK;
+}
+
+// The way in for a string property: copies the caller's text into the object, and the caller keeps
+// its own. A C++ exception must not cross a COM call, so a failure comes back as an HRESULT.
+HRESULT keep_string(LPCWSTR value, std::wstring& kept) noexcept {
+    try {
+        // A std::wstring must not be assigned from a null pointer, so null is stored as an empty
+        // string.
+        kept = value ? value : L"";
+        return S_OK;
+    } catch (...) {
+        // The assignment fails only when there is no room for the text, and it then leaves the
+        // previous text in place.
+        return E_OUTOFMEMORY;
+    }
 }
 
 // The object the runtime reads the options from. It implements only the first version of the
@@ -63,33 +79,33 @@
                 if (left == 0) delete self(i);
                 return left;
             },
-            .get_AdditionalBrowserArguments = [](ICoreWebView2EnvironmentOptions*, LPWSTR* out) -> HRESULT {
-                return give_string(L"", out);
+            .get_AdditionalBrowserArguments = [](ICoreWebView2EnvironmentOptions* i, LPWSTR* out) -> HRESULT {
+                return give_string(self(i)->browser_arguments_, out);
             },
-            .put_AdditionalBrowserArguments = [](ICoreWebView2EnvironmentOptions*, LPCWSTR) -> HRESULT { return S_OK; },
+            .put_AdditionalBrowserArguments = [](ICoreWebView2EnvironmentOptions* i, LPCWSTR value) -> HRESULT {
+                return keep_string(value, self(i)->browser_arguments_);
+            },
             .get_Language = [](ICoreWebView2EnvironmentOptions* i, LPWSTR* out) -> HRESULT {
                 return give_string(self(i)->language_, out);
             },
             .put_Language = [](ICoreWebView2EnvironmentOptions* i, LPCWSTR value) -> HRESULT {
-                // A std::wstring must not be assigned from a null pointer, so null is stored as an
-                // empty string.
-                self(i)->language_ = value ? value : L"";
-                return S_OK;
+                return keep_string(value, self(i)->language_);
             },
             .get_TargetCompatibleBrowserVersion = [](ICoreWebView2EnvironmentOptions* i, LPWSTR* out) -> HRESULT {
                 return give_string(self(i)->target_version_, out);
             },
             .put_TargetCompatibleBrowserVersion = [](ICoreWebView2EnvironmentOptions* i, LPCWSTR value) -> HRESULT {
-                self(i)->target_version_ = value ? value : L"";
+                return keep_string(value, self(i)->target_version_);
+            },
+            .get_AllowSingleSignOnUsingOSPrimaryAccount = [](ICoreWebView2EnvironmentOptions* i, BOOL* out) -> HRESULT {
+                if (!out) return E_POINTER;
+                *out = self(i)->allow_single_sign_on_ ? TRUE : FALSE;
                 return S_OK;
             },
-            .get_AllowSingleSignOnUsingOSPrimaryAccount = [](ICoreWebView2EnvironmentOptions*, BOOL* out) -> HRESULT {
-                if (!out) return E_POINTER;
-                *out = FALSE;
-                return S_OK;
-            },
-            .put_AllowSingleSignOnUsingOSPrimaryAccount = [](ICoreWebView2EnvironmentOptions*, BOOL) -> HRESULT {
-                // The value is accepted but not kept: the getter goes on answering FALSE.
+            .put_AllowSingleSignOnUsingOSPrimaryAccount = [](ICoreWebView2EnvironmentOptions* i, BOOL value) -> HRESULT {
+                // BOOL is an integer type in which any value but zero means true. The getter
+                // answers TRUE for all of those, so its result can be compared with TRUE.
+                self(i)->allow_single_sign_on_ = value != FALSE;
                 return S_OK;
             },
         };
@@ -103,6 +119,10 @@
     std::atomic<ULONG> refs_{1};
     std::wstring language_;
     std::wstring target_version_;
+    // These two have no constructor parameter. Until their setters are called, the runtime reads
+    // no additional arguments and no single sign-on.
+    std::wstring browser_arguments_;
+    bool allow_single_sign_on_ = false;
 };
 
 }  // namespace
